The numeric values of the "Player" element are described unevenly. Most round values sit in shared tables, but HookSlice is written and read by hand between two integer tables only because it is a float. A computer golfer's sex, hand and strength are spelled out separately for saving and for loading, so a key or its type can drift between the two sides. Please describe each of these values once for both directions, with ints and floats side by side, and keep each player type's saving beside its loading. Saved files must keep the same keys, order and number format, and existing saves must load as they do now.

The state of a round goes through SaveXML and comes back through ReadXmlFields, and both walk tables of a key and a pointer to member. That scheme is sound, because a key stands in one row and both directions use it. Its weakness is the row type: IntField holds an int VZ_Golfer::* and nothing else, so any value that is not an int falls out of the scheme.

HookSlice is where this shows. It is a float, and it is written between "ProbPrevShot" and "VisitsLineUp". To keep that position, the integer rows are split into kIntFieldsBeforeHookSlice and kIntFieldsAfterHookSlice. SaveXML then needs a loop, a hand-written XmlAddFloat and another loop, and ReadXmlFields repeats the same three steps with XmlGetFloat in the middle. A second float in the list would mean a third table and two more hand-written calls.

The computer golfer's personal values have no table at all. SaveXML names "PlyrSex", "PlyrHand" and "PlyrPwrAcc2" in three calls, and MakeComputerGolfer names them again in three more. If someone changes a key on one side only, nothing fails loudly: the missing key leaves its target untouched, and the golfer comes back with 0 for sex or hand, or with 0.5 for strength. That is a quiet way to lose a setting, and one shared description removes the chance of it.

HoleField is a smaller sign of the same limit. It is a copy of IntField with another owner class, since the owner is fixed in the member pointer's type. The personal values would need a third copy, and that copy could not hold PwrAcc anyway because it is a float. So the row type has to vary in two ways: in the class that owns the member, and in whether the member is an int or a float.

I therefore make the row a template on the owner, NumberField, whose member is a std::variant of int Owner::* and float Owner::*. A row still reads as a key and a member, and the member's own type selects the alternative, so nobody states the type by hand. A pointer to an int member does not convert to a pointer to a float member, so the choice is never ambiguous. The tables stay constexpr, and the only new header is the standard <variant>.

There are other ways to do this. A type tag beside an untyped offset would need casts and could disagree with the member. Two nullable pointers per row would work, but they would allow a row with both set or neither set. Storing HookSlice as an int would break the format, because 0.25 would be saved as 0. The variant keeps the type check in the compiler, where the present tables already have it.

Two small function templates do the walking. AddFields appends one child per row with XmlAddInt or XmlAddFloat, and ReadFields calls XmlGetInt or XmlGetFloat on the member's address. These are the same four helpers that the code uses today, so the text forms stay the same: integers as plain decimals and floats with six decimals. The readers leave their output unchanged when the child is missing, so absent keys behave as they do now.

With this in place the two integer tables become one, kRoundFields, and HookSlice is simply the row between ProbPrevShot and VisitsLineUp. Team stays outside the table on purpose. It is written before the children that depend on the player type, and the round values come after them, so moving Team into the table would change the order in the file. The order of children is part of what saved games hold today, and I do not want to disturb it.

One detail of the personal values needs care. Sex, Hand and PwrAcc are declared in VZ_PlayerDataPersonalFields, and VZ_PlayerDataPersonal inherits them. A pointer to one of them therefore has the base struct as its class, and template deduction from both the table and the derived object would disagree. I bind a reference to the base struct in the writer and in MakeComputerGolfer, so both arguments name the same owner. No cast is needed, and the same object is read and written.

The text values do not go into the tables. There is one path for a human, and a model file and a texture folder for a computer golfer, and their loading is tied to further steps such as checking that the profile exists. A text row type would be more machinery than three strings justify. What helps is proximity, so AddHumanPlayer sits directly above MakeHumanGolfer and AddComputerPlayer directly above MakeComputerGolfer. Each pair of keys can then be compared at a glance, and SaveXML only picks the writer by type.

The hole entries get the same treatment with AddHoleScore and ReadHoleScore. The reader has to keep one oddity: TeeNum is set to -1 before the keys are read, although a default VZ_HoleScore has 0 there. An entry with "HoleNum" 3 and "NumShots" 4 but no "TeeNum" gives 3, 4 and -1 under the present loop, and it gives the same under ReadHoleScore, because the assignment still comes before ReadFields. If XmlAddString cannot append the entry it returns null, and the number writers accept a null parent, as they do today.

Take a computer golfer with ProbPrevShot 1, HookSlice 0.25 and VisitsLineUp 2. At present the first loop ends with "ProbPrevShot" holding 1, the single call writes "HookSlice" holding 0.250000, and the second loop starts with "VisitsLineUp" holding 2. With one table the three children are the same, in the same order and with the same text. On loading, the float row goes through XmlGetFloat and HookSlice is 0.25 again.

For the defaults, take a computer element with "PlyrSex" 1 and neither "PlyrHand" nor "PlyrPwrAcc2". MakeComputerGolfer now sets 0, 0 and 0.5, reads the sex and ends with 1, 0 and 0.5. The new lines keep the three assignments ahead of ReadFields, so the result is identical. ApplyHand still has to come after the hand is read, and it does, because the single ReadFields call stands where the three reads stood.

A test should pin down the format rather than the tables. It should save a computer golfer with a fractional HookSlice and strength, check the order of the children and the text of the two floats, then load the element and compare the values. A second case should load an element that lacks "PlyrPwrAcc2" and a hole entry that lacks "TeeNum", and expect 0.5 and -1. A human golfer deserves a check that "PlyrFile" is written and that the three personal keys are not. All of these hold before the change too, which is the point, since only the structure is meant to move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "foundation/VZ_FileUtils.h"
 #include "foundation/VZ_PathUtils.h"
@@ -20,17 +21,45 @@
 // more than 1023 characters.
 constexpr int kClubsTextLength = 1024;
 
-// The integer children of "Player" after the type-specific ones, in the order written.
-struct IntField {
+// One numeric child element and the member of Owner that holds its value. The member is an int or
+// a float, so one table can list an element's numbers in the order written, whatever their type.
+template <typename Owner>
+struct NumberField {
     const char* name;
-    // A pointer to the member lets SaveXML and ReadXmlFields walk the same table, so a key is
-    // written and read under one name and a new integer field needs only a new row.
-    int VZ_Golfer::*field;
-};
-
-// The integer fields are split in two because HookSlice is a float, which this table cannot hold,
-// and it is written between them.
-constexpr IntField kIntFieldsBeforeHookSlice[] = {
+    // A pointer to the member lets AddFields and ReadFields walk the same table, so a key is
+    // written and read under one name and a new field needs only a new row.
+    std::variant<int Owner::*, float Owner::*> member;
+};
+
+// Appends one child to parent for each row, in the order of the table.
+template <typename Owner, size_t N>
+void AddFields(const NumberField<Owner> (&fields)[N], const Owner& owner, TiXmlNode* parent)
+{
+    for (const NumberField<Owner>& f : fields) {
+        if (const auto* intMember = std::get_if<int Owner::*>(&f.member)) {
+            XmlAddInt(f.name, owner.*(*intMember), parent);
+        } else if (const auto* floatMember = std::get_if<float Owner::*>(&f.member)) {
+            XmlAddFloat(f.name, owner.*(*floatMember), parent);
+        }
+    }
+}
+
+// Reads the child of parent that each row names; a missing child leaves its member as it was.
+template <typename Owner, size_t N>
+void ReadFields(const NumberField<Owner> (&fields)[N], Owner* owner, const TiXmlNode* parent)
+{
+    for (const NumberField<Owner>& f : fields) {
+        if (const auto* intMember = std::get_if<int Owner::*>(&f.member)) {
+            XmlGetInt(f.name, &(owner->*(*intMember)), parent);
+        } else if (const auto* floatMember = std::get_if<float Owner::*>(&f.member)) {
+            XmlGetFloat(f.name, &(owner->*(*floatMember)), parent);
+        }
+    }
+}
+
+// The numbers of "Player" after the type-specific children. "Team" is not among them because it is
+// written ahead of those children.
+constexpr NumberField<VZ_Golfer> kRoundFields[] = {
     {"HoleFinished", &VZ_Golfer::HoleFinished},
     {"BallDrop", &VZ_Golfer::BallDrop},
     {"StrokePlayScore", &VZ_Golfer::StrokePlayScore},
@@ -45,22 +74,23 @@
     {"GreenInReg", &VZ_Golfer::GreenInReg},
     {"CurrClubIndex", &VZ_Golfer::CurrClubIndex},
     {"ProbPrevShot", &VZ_Golfer::ProbPrevShot},
-};
-
-constexpr IntField kIntFieldsAfterHookSlice[] = {
+    {"HookSlice", &VZ_Golfer::HookSlice},
     {"VisitsLineUp", &VZ_Golfer::VisitsLineUp},     {"EndedOnGimmie", &VZ_Golfer::EndedOnGimmie},
     {"NetPlayerID", &VZ_Golfer::NetPlayerID},       {"TakenMulligan", &VZ_Golfer::TakenMulligan},
     {"NormalShotCam", &VZ_Golfer::NormalShotCam},   {"PuttShotCam", &VZ_Golfer::PuttShotCam},
     {"PlayerTeeValid", &VZ_Golfer::PlayerTeeValid}, {"PlayerTeeNumber", &VZ_Golfer::PlayerTeeNumber},
 };
 
-// The same scheme as IntField, for the values kept per hole.
-struct HoleField {
-    const char* name;
-    int VZ_HoleScore::*field;
-};
-
-constexpr HoleField kHoleFields[] = {
+// The personal numbers saved for a computer golfer only. The owner is the plain struct that
+// declares the members, not the record class derived from it.
+constexpr NumberField<VZ_PlayerDataPersonalFields> kPersonalFields[] = {
+    {"PlyrSex", &VZ_PlayerDataPersonalFields::Sex},
+    {"PlyrHand", &VZ_PlayerDataPersonalFields::Hand},
+    {"PlyrPwrAcc2", &VZ_PlayerDataPersonalFields::PwrAcc},
+};
+
+// The values kept per hole.
+constexpr NumberField<VZ_HoleScore> kHoleFields[] = {
     {"HoleNum", &VZ_HoleScore::HoleNum},           {"TeeNum", &VZ_HoleScore::TeeNum},
     {"NumShots", &VZ_HoleScore::NumShots},         {"ParRel", &VZ_HoleScore::ParRel},
     {"MatchPlayPts", &VZ_HoleScore::MatchPlayPts}, {"SkinsPts", &VZ_HoleScore::SkinsPts},
@@ -100,6 +130,31 @@
     }
 }
 
+// Appends one hole's "HoleScores" element to "Player".
+void AddHoleScore(const VZ_HoleScore& score, TiXmlElement* player)
+{
+    AddFields(kHoleFields, score, XmlAddString("HoleScores", "", player));
+}
+
+VZ_HoleScore ReadHoleScore(const TiXmlElement* entry)
+{
+    VZ_HoleScore score;
+    // Set ahead of the reads so that a hole saved without "TeeNum" comes back as -1.
+    score.TeeNum = -1;
+    ReadFields(kHoleFields, &score, entry);
+    return score;
+}
+
+// A computer golfer's sex, hand, strength and look are written out in full; MakeComputerGolfer
+// reads them back.
+void AddComputerPlayer(const VZ_PlayerProfile& profile, TiXmlElement* player)
+{
+    const VZ_PlayerDataPersonalFields& personal = profile.Personal;
+    AddFields(kPersonalFields, personal, player);
+    XmlAddString("PlyrCharFile", WideToNarrowTemp(profile.CharacterData.ModelFile), player);
+    XmlAddString("PlyrCharTxtr", WideToNarrowTemp(profile.CharacterData.TextureFolder), player);
+}
+
 // Builds the golfer from the element alone, since a computer player has no profile file. The name
 // is the element's own text.
 std::unique_ptr<VZ_Golfer> MakeComputerGolfer(const TiXmlElement* element)
@@ -110,15 +165,13 @@
         NarrowToWide(name, text, 16);
     }
     golfer->SetName(name);
-    VZ_PlayerDataPersonal& personal = golfer->Profile.Personal;
+    VZ_PlayerDataPersonalFields& personal = golfer->Profile.Personal;
     // These values are set before the reads because a missing key leaves its target untouched;
     // without "PlyrPwrAcc2" the strength stays 0.5.
     personal.Sex = 0;
     personal.Hand = 0;
     personal.PwrAcc = 0.5f;
-    XmlGetInt("PlyrSex", &personal.Sex, element);
-    XmlGetInt("PlyrHand", &personal.Hand, element);
-    XmlGetFloat("PlyrPwrAcc2", &personal.PwrAcc, element);
+    ReadFields(kPersonalFields, &personal, element);
     // Must come after "PlyrHand" is read, as it works from Profile.Personal.Hand.
     golfer->ApplyHand();
     WCHAR model[MAX_PATH] = {};
@@ -131,6 +184,13 @@
     return golfer;
 }
 
+// A human's personal data stays in the profile file and only the path is saved; MakeHumanGolfer
+// reads it back.
+void AddHumanPlayer(const VZ_PlayerProfile& profile, TiXmlElement* player)
+{
+    XmlAddString("PlyrFile", WideToNarrowTemp(profile.FilePath), player);
+}
+
 // A human player is only a reference to a profile file. Without the key, or when the file is gone,
 // there is nothing to build from and LoadXML refuses the whole element.
 std::unique_ptr<VZ_Golfer> MakeHumanGolfer(const TiXmlElement* element)
@@ -160,32 +220,18 @@
     player->SetAttribute("LocalID", LocalID);
 
     XmlAddInt("Team", Team, player);
-    // A human's personal data stays in the profile file and only the path is saved; a computer
-    // golfer's sex, hand, strength and look are written out in full.
+    // Each of the two types has its own writer, which stands beside the maker function that reads
+    // the same keys.
     if (GetType() == kTypeHuman) {
-        XmlAddString("PlyrFile", WideToNarrowTemp(Profile.FilePath), player);
+        AddHumanPlayer(Profile, player);
     } else if (GetType() == kTypeComputer) {
-        const VZ_PlayerDataPersonal& personal = Profile.Personal;
-        XmlAddInt("PlyrSex", personal.Sex, player);
-        XmlAddInt("PlyrHand", personal.Hand, player);
-        XmlAddFloat("PlyrPwrAcc2", personal.PwrAcc, player);
-        XmlAddString("PlyrCharFile", WideToNarrowTemp(Profile.CharacterData.ModelFile), player);
-        XmlAddString("PlyrCharTxtr", WideToNarrowTemp(Profile.CharacterData.TextureFolder), player);
-    }
-    for (const IntField& f : kIntFieldsBeforeHookSlice) {
-        XmlAddInt(f.name, this->*f.field, player);
-    }
-    XmlAddFloat("HookSlice", HookSlice, player);
-    for (const IntField& f : kIntFieldsAfterHookSlice) {
-        XmlAddInt(f.name, this->*f.field, player);
-    }
+        AddComputerPlayer(Profile, player);
+    }
+    AddFields(kRoundFields, *this, player);
     // One "HoleScores" element per hole, all siblings under "Player"; their order in the file is
     // the order ReadXmlFields appends them in.
     for (const VZ_HoleScore& score : HoleScores) {
-        TiXmlElement* entry = XmlAddString("HoleScores", "", player);
-        for (const HoleField& f : kHoleFields) {
-            XmlAddInt(f.name, score.*f.field, entry);
-        }
+        AddHoleScore(score, player);
     }
     if (ShotHistory.Valid) {
         ShotHistory.SaveXML(player);
@@ -226,22 +272,10 @@
 void VZ_Golfer::ReadXmlFields(const TiXmlElement* element)
 {
     XmlGetInt("Team", &Team, element);
-    for (const IntField& f : kIntFieldsBeforeHookSlice) {
-        XmlGetInt(f.name, &(this->*f.field), element);
-    }
-    XmlGetFloat("HookSlice", &HookSlice, element);
-    for (const IntField& f : kIntFieldsAfterHookSlice) {
-        XmlGetInt(f.name, &(this->*f.field), element);
-    }
+    ReadFields(kRoundFields, this, element);
     for (const TiXmlElement* entry = element->FirstChildElement("HoleScores"); entry;
          entry = entry->NextSiblingElement("HoleScores")) {
-        VZ_HoleScore score;
-        // Set ahead of the reads so that a hole saved without "TeeNum" comes back as -1.
-        score.TeeNum = -1;
-        for (const HoleField& f : kHoleFields) {
-            XmlGetInt(f.name, &(score.*f.field), entry);
-        }
-        HoleScores.push_back(score);
+        HoleScores.push_back(ReadHoleScore(entry));
     }
     if (const TiXmlElement* replay = element->FirstChildElement("Replay")) {
         ShotHistory.LoadXML(replay);
